The GSTR-1 tab of the GST compliance desk lists the period's invoices and its credit notes, each with its own totals, but it never shows what remains once the credit notes are taken off. The exported workbook has that summary, so a user who only wants to check the net figure has to export first or subtract by hand. Show the invoice totals, the credit note totals and the net on the GSTR-1 tab itself, with taxable amount, CGST, SGST, IGST and gross total, updated with every reload. The set-off table must look as it does now.

The GSTR-1 page stacks an invoice listing, a caption for Section 9B and the credit note table, and it ends there. In refresh() the credit note lines are closed with a bold totals line and handed to _creditLines, and the invoice list has totals of its own. Nothing on the page puts the two side by side or takes one from the other.

That is a real gap, because the state already has the answer. GstComplianceDeskScreenState declares netTotals(), the invoices less the credit notes, and the workbook it writes has a "GSTR-1 Summary" sheet with invoices, credit notes and net. The desk is where someone checks a period before exporting, yet the net of the outward supplies can only be read after the export.

Take a period in a rupee company with one invoice of 10000 taxable, 900 CGST and 900 SGST, so 11800 gross, and one credit note of 1000 taxable, 90 CGST and 90 SGST, so 1180 gross. Today the page gives 11800 at the foot of one table and 1180 at the foot of another, and the user has to work out the rest. With the summary, the net row reads "₹ 9000.00", "₹ 810.00", "₹ 810.00", "₹ 0.00" and "₹ 10620.00", with the two rows it comes from directly above it.

I want three rows and not just the net. A lone net figure invites the question of how it was reached, and in both listings the totals are the last line, so a long period hides them until the user scrolls down. A small block under the credit notes keeps all three sums in sight together, and it follows the order in which the page is read: invoices, then credit notes, then the result.

The obvious shortcut is to append a net line to the credit note table, since refresh() builds that list anyway. I decide against it. creditNoteModel() is public and hands out exactly those lines, so a caller that takes the last one as the credit note totals would suddenly get something else. The table is also swapped for an empty note when the period has no credit notes, and the net would disappear with it.

A separate tab is the other candidate. It would cost the listings no height, but it would move the net away from the lists it sums up, and tabs() is public as well, so a third tab changes what its callers find. The block therefore goes on the page itself without a stretch factor. It takes only the height it needs, and the two listings share what remains.

The look should match the set-off table, which already has a bold grey heading row, a left-aligned name column, right-aligned monospace amounts and bold for the figures that matter. I do not want a second copy of those style sheets, so the grid with its headings moves into figureGrid() and the styling of one cell into figureCell(). Both are file-local functions, and _buildSetOffBlock() uses them too. The margins, spacing, stretches, colours and alignments are the same values as before, and the cells from column 6 on and those of the total row are still bold, so the set-off table does not change.

The set-off cells must also keep going into _setOff in the same order, because setOffFigures() reads that list back and the desk's tests compare its rows. Only the making of a cell moves out. The loops, the choice of colour for columns 6 and 7 and the append to _setOff stay in _buildSetOffBlock().

The summary's labels need somewhere to live between building and refreshing. The other figures sit in member lists, but a new member would mean changing the class declaration, and this can stay inside the source file. So each amount label gets the object name held in kSummaryAmount, and refresh() collects them with findChildren() on _gstr1. Qt appends children as they are created and nothing here raises or lowers a label, so they come back row by row. That is the same agreement on order that the flat lists rely on, and the comment at the top of the file should say so.

The block makes fifteen amounts, three rows of five, and the loops in refresh() write fifteen: taxable, CGST, SGST, IGST and gross for each of the three sums. The headings name the columns in that order. The risk is that somebody adds a column in one place only, and the comments in both places warn of that. The row names are set once when the block is built and carry no object name, so they can never be taken for an amount.

For the first two rows refresh() already holds the sums, in t for the invoices and back for the credit notes, so I reuse them. For the net I call netTotals() and do not subtract in the screen, because the state is where the sums belong and the desk should agree with the summary in the workbook. It probably goes over the documents once more, but refresh() runs on a change of the state and not on every repaint, so I accept that.

The credit note row shows positive amounts under the name "Less: Credit Notes", as the table above it does. The net can fall below zero, and it should then say so. In a period with no invoices and one credit note of 500 taxable, 45 CGST and 45 SGST, the page today shows 590 in the credit note totals and no sign that the period as a whole is negative. The new net row reads "₹ -500.00" for the taxable amount and "₹ -590.00" for the gross total, since money() writes the sign after the symbol.

With invoices but no credit notes, the second row is zero and the net equals the invoices. I keep the block on show even so, because hiding it would make the listings change height from one period to the next. With neither invoices nor credit notes, hasOutwardRecords() is false and the page gives way to the empty note, so the summary is hidden together with both lists. Its labels are still written then, which does no harm and means that no old figure is waiting there when the page comes back. The comment above _buildGstr1TabPanel() speaks only of the lists and has to mention the summary.

A test should load a period with both kinds of document, collect the labels named "gstr1SummaryAmount" and compare all fifteen texts with money() of totals(), creditNoteTotals() and netTotals(). A second case with only a credit note pins down the negative net, and a move to another period shows that the labels follow a reload. The existing checks on setOffFigures() already guard the cell texts of the set-off table. Its look still deserves a glance on screen, as does the height left to the two listings in a small window.

@@ -3,7 +3,8 @@
  * does the sums. Control runs one way: a key, a button or the date dialog calls the state, a
  * reload makes it emit changed(), and refresh() writes what it then holds into the labels and list
  * models. Labels are kept in flat lists in the order they were built, so the build methods and
- * refresh() must agree on that order. Printing takes finished PDF bytes from the state and opens
+ * refresh() must agree on that order. The amounts of the GSTR-1 summary are found by their object
+ * name instead, and come in the order they were built too. Printing takes finished PDF bytes from the state and opens
  * them in a preview screen.
  */
 #include "presentation/reports/gst_compliance_desk_screen.h"
@@ -37,6 +38,66 @@
 const QColor kGreen(0x15, 0x80, 0x3d);
 const QColor kBlueGrey(0x54, 0x6e, 0x7a);
 const QColor kDeepBlue(0x1e, 0x3a, 0x8a);
+
+// The object name of every amount label of the GSTR-1 summary, by which refresh() finds them.
+const QString kSummaryAmount = QStringLiteral("gstr1SummaryAmount");
+
+// A grid of figures with its headings in row 0: the first column holds names and stands left, the
+// others hold amounts and stand right.
+QGridLayout* figureGrid(const QStringList& headings, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(12, 4, 12, 4);
+    grid->setHorizontalSpacing(16);
+    for (int c = 0; c < headings.size(); ++c) {
+        auto* heading = new QLabel(headings[c], parent);
+        heading->setStyleSheet(QStringLiteral("color: #475569; font-weight: bold;"));
+        heading->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignRight | Qt::AlignBottom);
+        grid->addWidget(heading, 0, c);
+        grid->setColumnStretch(c, c == 0 ? 3 : 2);
+    }
+    return grid;
+}
+
+// An empty cell for a column of such a grid.
+QLabel* figureCell(int column, const QColor& colour, bool bold, QWidget* parent)
+{
+    auto* cell = new QLabel(parent);
+    cell->setStyleSheet(QStringLiteral("%1 color: %2;%3")
+                            .arg(column == 0 ? QString() : QStringLiteral("font-family: monospace;"), colour.name(),
+                                 bold ? QStringLiteral(" font-weight: bold;") : QString()));
+    cell->setAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// The GSTR-1 summary: the totals of the invoices, those of the credit notes and what is left of
+// the first after the second. refresh() writes the amounts row by row in the order of the
+// headings, so a column added here must be added there too.
+QWidget* gstr1SummaryBlock(QWidget* parent)
+{
+    QVBoxLayout* layout = nullptr;
+    QWidget* block = TaxDeskParts::titledBlock(parent, QStringLiteral("Summary of Outward Supplies (Invoices less Credit Notes)"),
+                                               kDeepBlue, layout);
+    const QStringList headings = {QStringLiteral("Documents"), QStringLiteral("Taxable Amt"), QStringLiteral("CGST"),
+                                  QStringLiteral("SGST"), QStringLiteral("IGST"), QStringLiteral("Gross Total")};
+    const QStringList names = {QStringLiteral("Invoices"), QStringLiteral("Less: Credit Notes"),
+                               QStringLiteral("Net Outward Supplies")};
+    QGridLayout* grid = figureGrid(headings, block);
+    for (int r = 0; r < names.size(); ++r) {
+        const bool net = r == names.size() - 1;
+        for (int c = 0; c < headings.size(); ++c) {
+            QLabel* cell = figureCell(c, net ? kDeepBlue : kDark, net, block);
+            // Only the amounts carry the name; the row names never change.
+            if (c == 0)
+                cell->setText(names[r]);
+            else
+                cell->setObjectName(kSummaryAmount);
+            grid->addWidget(cell, r + 1, c);
+        }
+    }
+    layout->addLayout(grid);
+    return block;
+}
 
 } // namespace
 
@@ -76,8 +137,8 @@
     _state._loadGstComplianceMetrics();
 }
 
-// Page 0 is the empty note and page 1 holds both the invoice list and the credit note list, so
-// while hasOutwardRecords() is false neither list is shown.
+// Page 0 is the empty note and page 1 holds the invoice list, the credit note list and the summary
+// of both, so while hasOutwardRecords() is false none of the three is shown.
 QWidget* GstComplianceDeskScreen::_buildGstr1TabPanel()
 {
     _gstr1 = new QStackedWidget(this);
@@ -120,6 +181,9 @@
                                            5, this);
     _creditBody->addWidget(TaxDeskParts::listingTable(_creditBody, _creditLines, {1.8, 1.8, 2.3, 2.3, 1.6, 1.8, 1.4, 1.4, 1.4, 2.0}));
     layout->addWidget(_creditBody, 1);
+    // Always there, also without credit notes, so that the lists keep their height from one period
+    // to the next.
+    layout->addWidget(gstr1SummaryBlock(page));
     _gstr1->addWidget(page);
     return _gstr1;
 }
@@ -179,33 +243,20 @@
     QVBoxLayout* layout = nullptr;
     QWidget* block = TaxDeskParts::titledBlock(
         parent, QStringLiteral("6.1 Payment of Tax (Input Tax Credit Set Off, Tax Payable in Cash)"), kDeepBlue, layout);
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(12, 4, 12, 4);
-    grid->setHorizontalSpacing(16);
     // The number of columns comes from the headings here, in refresh() and in setOffFigures(), so
     // the three stay in step when a heading is added.
     const QStringList headings = GstComplianceDeskScreenState::setOffHeadings();
-    for (int c = 0; c < headings.size(); ++c) {
-        auto* heading = new QLabel(headings[c], block);
-        heading->setStyleSheet(QStringLiteral("color: #475569; font-weight: bold;"));
-        heading->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignRight | Qt::AlignBottom);
-        grid->addWidget(heading, 0, c);
-        grid->setColumnStretch(c, c == 0 ? 3 : 2);
-    }
+    QGridLayout* grid = figureGrid(headings, block);
     // Row 0 holds the headings, so the heads start at 1 and the total follows them: with three
     // heads, rows 1 to 3 and the total in row 4. setOffRows() returns the same number of rows,
     // without the headings.
     for (int r = 1; r <= GstSetOff::headCount + 1; ++r) {
         const bool total = r == GstSetOff::headCount + 1;
         for (int c = 0; c < headings.size(); ++c) {
-            auto* cell = new QLabel(block);
             // Columns 6 and 7 are Payable in Cash and Credit Carried Forward, the outcome of the
             // set-off, and so stand out. A heading put in before them must move these numbers too.
             const QColor colour = c == 6 ? kDeepBlue : c == 7 ? kGreen : kDark;
-            cell->setStyleSheet(QStringLiteral("%1 color: %2;%3")
-                                    .arg(c == 0 ? QString() : QStringLiteral("font-family: monospace;"), colour.name(),
-                                         total || c >= 6 ? QStringLiteral(" font-weight: bold;") : QString()));
-            cell->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            QLabel* cell = figureCell(c, colour, total || c >= 6, block);
             grid->addWidget(cell, r, c);
             // A cell's place in the list is row * columns + column, with the heading row not
             // counted: with eight columns the total's cash cell is 3 * 8 + 6 = 30.
@@ -283,6 +334,14 @@
     noteLines << noteTotals;
     _creditLines->setLines(noteLines);
 
+    // The summary's rows and columns in the order in which gstr1SummaryBlock() made their labels.
+    // The net is the state's own sum and goes below zero when the credit notes exceed the invoices.
+    const QList<QLabel*> summary = _gstr1->findChildren<QLabel*>(kSummaryAmount);
+    qsizetype summaryAt = 0;
+    for (const S::Totals& sum : {t, back, s.netTotals()})
+        for (const double amount : {sum.taxable, sum.cgst, sum.sgst, sum.igst, sum.gross})
+            summary[summaryAt++]->setText(s.money(amount));
+
     const S::Gstr3bFigures g = s.gstr3bFigures();
     // Pools and figures are listed in the order in which the summary blocks and their captions
     // were built, which makes 3 * block + i the right label: input CGST is 3 * 1 + 1 = 4.
